`parseSax` is declared to take `Limits`, but its implementation still takes a bare byte count, so a caller's bounds on nodes and on attributes per element have nothing behind them. It should accept `Limits`, and a text that goes beyond them should be answered with false before the handler is called at all.

The limits allow texts with very many tags, and today each start tag builds fresh containers for its attributes. Reading such a text should reuse that storage from tag to tag. Handlers must still receive the same names, values and order as now.

The definition of `parseSax` takes a `std::size_t maxBytes` as its third parameter, while the header declares `const Limits& limits = {}`. In C++ these are two different overloads. The file compiles, but the function that callers resolve to has no body here. That holds for calls with two arguments as well, because the default argument belongs to the `Limits` version. The first need is therefore to define the function that is declared.

`Limits` carries three numbers: `maxBytes`, `maxNodes` and `maxAttributes`. The present check, `guard::sizeAllowed(utf8, maxBytes)`, covers the first of them. The other two have no counterpart in this function, so changing the parameter type and passing `limits.maxBytes` along would satisfy the linker and silently ignore most of what the caller asked for.

I could count nodes and attributes inside the callbacks and refuse when a counter passes its bound. I decide against that for two reasons. The handler has no comment or processing-instruction callbacks, so I would have to add some purely for counting. The limits header also defines the count differently: a text is measured from its markup before it is parsed, and that measure is an upper bound. A second count in the callbacks could disagree with it on borderline texts, and then the same `Limits` would mean two things.

So I use `measure(utf8).within(limits)` up front, next to the size check. The order matters slightly. `sizeAllowed` is given the view and a number and should be cheap, whereas `measure` has to go through the text. With `||` between the two negated checks, an overlong text is turned away without being measured. I keep `sizeAllowed` even though `within` probably looks at the bytes too, because the length is later cast to `int` for `xmlCtxtReadMemory`, and the guard's own size check is the natural place for that concern.

Take `<a x="1" y="2"/>` with `maxAttributes` set to 1. Under the present lines there is no way to express that bound, and a body that only checked bytes would call `startElement` with both attributes. Under the new lines the text measures two attributes on one element, `within` answers false, and `parseSax` returns false before a parser context is created. The handler sees nothing.

There is a visible consequence for callers who pass no limits. The defaults are 8 MiB, 100,000 nodes and 64 attributes on one element, so a well-formed text with 65 attributes on a tag is now answered with false. That is what the declared default says, and the call sites I know of pass either nothing or a `Limits` value, so none of them has to change.

The other half of the work is what a text inside those limits costs to read. For each start tag with attributes, `onStartElement` creates a vector of names, a vector of values and a reserved `list`, which makes three allocations before any long string is counted. An element with one attribute is two nodes, so the default node limit admits up to 50,000 such elements, and about 150,000 short-lived allocations with them. None of that storage needs to be new each time, because its contents matter for one callback only.

`ReadState` already lives for exactly one read and is reachable from every callback through `stateOf`, so it is the right owner for storage that is kept between tags. I give it a string for the tag name, a vector with one name and one value string per attribute, and the attribute list itself. A static or thread-local buffer would also avoid the allocations, but it would break a handler that starts a second read from inside a callback. With the storage in `ReadState`, each read has its own.

The helper `qualified` always builds a `std::string`, even for a name without a prefix, where the result is just a copy of `localname`. I let it return a view instead: an unprefixed name is viewed where the parser keeps it, and a prefixed one is written into a string that the caller supplies. The parser keeps such names for the life of its context, which outlasts the callback. This also helps `onEndElement`, which calls the same helper.

For values I stay more conservative. The raw value is a range given by two pointers into the parser's memory, and I could hand that range to the handler directly when it needs no decoding. Today, though, the view points at a `std::string` and so happens to be followed by a terminator. I would rather not take that away from a handler that leans on it by accident, so the value is still copied, only into a string that survives from tag to tag. The guard header says that an ampersand is the thing that needs decoding, so a value without `&` is assigned as it stands and any other goes through `guard::decodeAttributeValue` as before.

As an example, `<a xmlns:p="u" x="1" p:y="R&amp;D"/>` reaches the callback with two attributes. At present four strings are built: "x", "p:y", "1" and "R&D", the last decoded from `R&#38;D`. Afterwards "x" is viewed in place, "p:y" is written into the second slot, "1" is assigned to the first slot's value, and "R&D" is decoded into the second. The handler sees the same two pairs in the same order.

The one real trap is growing the storage while views into it exist. Resizing the vector moves its strings, and a short string keeps its characters inside the object, so a view taken earlier would dangle. The vector therefore has to reach its full size for the current tag before the first view is taken. It never shrinks, and the list is cleared for every tag, so a tag with fewer attributes than the one before shows none of the old entries. The memory held stays modest, since what a slot keeps is on the order of the longest value it has held, and those values are all distinct parts of one bounded text.

Exceptions need the same care as before. Growing the storage can throw `std::bad_alloc`, and nothing may unwind through libxml2's frames, so the attribute list is still built inside `guarded`, which stores the exception and stops the parser. The nesting check keeps its place ahead of that. I take its bound from `kMaxDepth` beside `Limits`, which is 256 like the one in the guard header, so the depth at which a read is refused does not move.

Tests should pin down a text exactly at each limit and one just past it, and that the handler receives no callback in the second case. For the kept storage, the useful case is a document whose tags have three attributes, then none, then one, mixing prefixed names, plain names and values with `&amp;`, with every pair compared. A prefixed end tag after a prefixed child is worth including too, because both tags write into the same string. Finally, a handler that throws in `startElement` should still have its exception reach the caller, and a handler that starts a nested read should find its own attributes intact afterwards.

@@ -2,7 +2,8 @@
 // entity lookup, so only the predefined entities and character references are understood.
 // The few declaration callbacks it has are there to refuse: an entity declaration, a
 // reference to an entity that is not predefined, or nesting beyond the limit ends the parse
-// as a failure.
+// as a failure. A text beyond its Limits is refused before the parser sees it, and the strings
+// a tag needs are kept from one tag to the next instead of being made each time.
 #include "platform/xml/sax_reader.h"
 
 #include <libxml/parser.h>
@@ -10,8 +11,10 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/xml/limits.h"
 #include "platform/xml/parse_guard.h"
 
 namespace xml {
@@ -22,6 +25,16 @@
     int depth = 0;
     bool refused = false;
     std::exception_ptr thrown;  // from the handler, carried past libxml2's frames
+
+    // Working storage of the tag callbacks, kept for the whole read so that a tag finds the
+    // room its predecessors made. What it holds is good for one callback.
+    struct AttributeText {
+        std::string name;  // written for a prefixed name only
+        std::string value;
+    };
+    std::string tagName;  // written for a prefixed name only
+    std::vector<AttributeText> texts;
+    SaxHandler::Attributes attributes;  // views of texts and of the parser's own names
 };
 
 xmlParserCtxtPtr contextOf(void* ctx) {
@@ -40,14 +53,16 @@
     return text == nullptr ? std::string_view() : reinterpret_cast<const char*>(text);
 }
 
-std::string qualified(const xmlChar* prefix, const xmlChar* localname) {
-    std::string name;
-    if (prefix != nullptr) {
-        name = view(prefix);
-        name += ':';
+// The name as the document writes it. A name without a prefix is viewed where the parser keeps
+// it; a prefixed one is written into room, which must outlive the view.
+std::string_view qualified(const xmlChar* prefix, const xmlChar* localname, std::string& room) {
+    if (prefix == nullptr) {
+        return view(localname);
     }
-    name += view(localname);
-    return name;
+    room = view(prefix);
+    room += ':';
+    room += view(localname);
+    return room;
 }
 
 // Runs a handler callback; an exception stops the parse and is rethrown after it.
@@ -62,34 +77,54 @@
     }
 }
 
+// Writes the decoded value of an attribute into room. Only an ampersand needs decoding, so a
+// value without one is copied as it stands.
+void storeValue(std::string_view raw, std::string& room) {
+    if (raw.find('&') == std::string_view::npos) {
+        room.assign(raw);
+    } else {
+        room = guard::decodeAttributeValue(raw);
+    }
+}
+
+// Lists the attributes of a start-element callback in the state's storage, which keeps names
+// and values alive while the handler looks at their views.
+const SaxHandler::Attributes& listAttributes(ReadState& state, std::size_t count,
+                                             const xmlChar** attributes) {
+    if (state.texts.size() < count) {
+        state.texts.resize(count);  // before any view is taken: growing moves the strings
+    }
+    state.attributes.clear();
+    for (std::size_t i = 0; i < count; ++i) {
+        const xmlChar** attribute = attributes + 5 * i;  // local, prefix, URI, value, end
+        ReadState::AttributeText& text = state.texts[i];
+        const std::string_view name = qualified(attribute[1], attribute[0], text.name);
+        storeValue(guard::attributeValue(attribute[3], attribute[4]), text.value);
+        state.attributes.emplace_back(name, text.value);
+    }
+    return state.attributes;
+}
+
 void onStartElement(void* ctx, const xmlChar* localname, const xmlChar* prefix, const xmlChar*, int,
                     const xmlChar**, int nbAttributes, int, const xmlChar** attributes) {
-    if (++stateOf(ctx).depth > guard::kMaxDepth ||
-        !guard::attributesKnown(nbAttributes, attributes)) {
+    ReadState& state = stateOf(ctx);
+    if (++state.depth > kMaxDepth || !guard::attributesKnown(nbAttributes, attributes)) {
         refuse(ctx);
         return;
     }
     guarded(ctx, [&](SaxHandler& handler) {
-        // Names and values are kept alive here while the handler looks at their views.
-        const auto count = static_cast<std::size_t>(nbAttributes);
-        std::vector<std::string> names(count);
-        std::vector<std::string> values(count);
-        SaxHandler::Attributes list;
-        list.reserve(count);
-        for (std::size_t i = 0; i < count; ++i) {
-            const xmlChar** attribute = attributes + 5 * i;  // local, prefix, URI, value, end
-            names[i] = qualified(attribute[1], attribute[0]);
-            values[i] =
-                guard::decodeAttributeValue(guard::attributeValue(attribute[3], attribute[4]));
-            list.emplace_back(names[i], values[i]);
-        }
-        handler.startElement(qualified(prefix, localname), list);
+        const SaxHandler::Attributes& list =
+            listAttributes(state, static_cast<std::size_t>(nbAttributes), attributes);
+        handler.startElement(qualified(prefix, localname, state.tagName), list);
     });
 }
 
 void onEndElement(void* ctx, const xmlChar* localname, const xmlChar* prefix, const xmlChar*) {
-    --stateOf(ctx).depth;
-    guarded(ctx, [&](SaxHandler& handler) { handler.endElement(qualified(prefix, localname)); });
+    ReadState& state = stateOf(ctx);
+    --state.depth;
+    guarded(ctx, [&](SaxHandler& handler) {
+        handler.endElement(qualified(prefix, localname, state.tagName));
+    });
 }
 
 void onCharacters(void* ctx, const xmlChar* text, int length) {
@@ -129,8 +164,9 @@
 
 }  // namespace
 
-bool parseSax(std::string_view utf8, SaxHandler& handler, std::size_t maxBytes) {
-    if (!guard::sizeAllowed(utf8, maxBytes)) {
+bool parseSax(std::string_view utf8, SaxHandler& handler, const Limits& limits) {
+    // The size comes first, so that an overlong text is not even measured.
+    if (!guard::sizeAllowed(utf8, limits.maxBytes) || !measure(utf8).within(limits)) {
         return false;
     }
     guard::ParseScope scope;
